The monitor tick benchmark is meant to time a tick with another program's window in front and no guide line in reach. Today nothing makes sure of that. The window manager may place the window beside a guide, and the window may move or lose the front while ticks are being measured. The benchmark then reports figures for a different situation as if they were valid. Have the window ask firmly for its intended place, and have the benchmark end with a clear error when the window is close to a guide or is no longer the tracked one. The round trip count must cover the measured ticks alone.

The benchmark is called MonitorTickNothingToDo, so its figures only mean something while the monitor has nothing to do. That needs two things: the other program's window is in front, and none of the ten guide lines is near enough for the monitor to act on it. The present lines report an error when the window never comes to the front, but nothing between that error and the measuring loop looks at where the window is. A window beside a guide gives a time and a round_trips_per_tick value that look just like good ones.

The cause starts in the OtherWindow constructor. It passes 700, 400 to XCreateSimpleWindow and then maps the window without setting any size hints. For a managed top-level window those coordinates are only a wish, and many window managers apply their own placement policy unless WM_NORMAL_HINTS says that the user chose the position. I therefore set USPosition through XSetWMNormalHints before XMapWindow, because the window manager reads the hints when it handles the map request. The creation call takes x and y from the same XSizeHints structure, so the position is written once. Some window managers look at the hint's flags only, others also at its old x and y fields, and filling both serves either kind.

The hint alone is not enough, since a window manager is free to ignore it, or may shift the window to fit a small screen. So I also check the result. Desktop::windowFrame gives the outer frame of a top-level window, and it is empty when the window is gone. I compare the frame's left edge with the vertical guides and its top edge with the horizontal ones. Those are the two edges that moveWindowTopLeft moves, while the right and bottom edges stay put, so they are probably the ones that the monitor brings to a guide.

For the check to be trustworthy, it has to use the same guides that the benchmark creates. At present the count, the orientation and the formula 40 + 30 * i are written inside the loop that calls NewGridLine. I move them into guideCount, guideAlign and guidePosition, and both the loop and the check use these. The guides stay as they are: horizontal ones at 40, 100, 160, 220 and 280, and vertical ones at 70, 130, 190, 250 and 310.

Suppose the window manager puts the frame at 0, 0. The present lines measure and report as usual. With the check, the top edge is 40 pixels from the horizontal guide at 40, which is less than the clearance of 50, so the benchmark ends with an error before it measures. With the frame at 700, 400 as requested, the nearest vertical guide is 390 pixels away and the nearest horizontal one 120, so the run goes ahead. If a window manager puts the client area at 400 and a title bar of 30 pixels above it, the top edge is at 370, still 90 pixels from the guide at 280.

The clearance is my own choice, and it still has to be checked against the distance at which the monitor really pulls a window to a guide. A value of 50 leaves room for decorations at the requested place. It also rejects any left or top edge that lies between two neighbouring guides of its orientation, because these are 60 pixels apart. The comparison takes guide positions and frame coordinates as the same unit, which is right on a screen with a device pixel ratio of 1, and that is probably what the benchmark session has.

The situation can also change during the loop, for example when another window takes the front. I do not want to test for this inside the loop, because the test would be timed and its own X requests counted. One look after the loop is cheaper and leaves the timing alone. It checks that trackedWindow is still the other window and that its frame is still clear of the guides. It can miss a disturbance that has come and gone again by then, and I accept that.

The order after the loop matters. The present code reads xRoundTrips when it fills the counter, which is fine while nothing else follows the loop. windowFrame probably makes round trips of its own, so I store the difference directly after the loop and only then query the frame. Otherwise the check would inflate round_trips_per_tick, and most visibly in runs with few iterations. When the final check fails, the function returns before it sets the counter.

A benchmark has no assertions, so this is best verified by hand in a desktop session. A normal run should still report both figures. Changing the requested position to 300, 500 should end in the placement error, because the left edge is then 10 pixels from the vertical guide at 310. Raising another program's window during the run, and leaving it in front, should end in the error after the loop.

@@ -12,6 +12,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,38 @@
 
 namespace {
 
+// The guide lines the monitor looks through: horizontal and vertical ones in turn.
+constexpr int guideCount = 10;
+constexpr Align guideAlign(int i) { return i % 2 ? Align::Vertical : Align::Horizontal; }
+constexpr int guidePosition(int i) { return 40 + 30 * i; }
+// The pixels a window's edge keeps from every guide to count as out of reach.
+constexpr int guideClearance = 50;
+
+// Whether a window with this outer frame is there and has no guide near its left or top edge,
+// the edges the monitor moves.
+bool clearOfGuides(const QRect& frame) {
+    if (frame.isEmpty())
+        return false;
+    for (int i = 0; i < guideCount; ++i) {
+        const int edge = guideAlign(i) == Align::Vertical ? frame.left() : frame.top();
+        if (qAbs(edge - guidePosition(i)) < guideClearance)
+            return false;
+    }
+    return true;
+}
+
 // A window of "another program": a connection of its own, made the active window.
 class OtherWindow {
 public:
     OtherWindow() : m_display(XOpenDisplay(nullptr)) {
-        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 700, 400, 400, 300,
-                                       0, 0, 0x808080);
+        // Without the hint a window manager may place the window itself, beside a guide.
+        XSizeHints hints = {};
+        hints.flags = USPosition;
+        hints.x = 700;
+        hints.y = 400;
+        m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), hints.x, hints.y,
+                                       400, 300, 0, 0, 0x808080);
+        XSetWMNormalHints(m_display, m_window, &hints);
         XMapWindow(m_display, m_window);
         XSync(m_display, False);
     }
@@ -54,8 +81,8 @@
     OtherWindow other;
     frmMain& main = frmMain::instance();
     [[maybe_unused]] static const bool guidesAdded = [] {
-        for (int i = 0; i < 10; ++i)
-            NewGridLine(i % 2 ? Align::Vertical : Align::Horizontal, 40 + 30 * i);
+        for (int i = 0; i < guideCount; ++i)
+            NewGridLine(guideAlign(i), guidePosition(i));
         return true;
     }();
     QElapsedTimer waited;
@@ -69,11 +96,21 @@
         state.SkipWithError("the other window never came to the front");
         return;
     }
+    if (!clearOfGuides(desktop().windowFrame(other.id()))) {
+        state.SkipWithError("the other window was placed too near a guide line");
+        return;
+    }
     const long before = bench::xRoundTrips();
     for (auto _ : state)
         main.TimerTestForeWindow_Timer();
-    state.counters["round_trips_per_tick"] =
-        double(bench::xRoundTrips() - before) / double(state.iterations());
+    // Taken before the check below, which makes round trips of its own.
+    const long roundTrips = bench::xRoundTrips() - before;
+    if (main.trackedWindow() != other.id() ||
+        !clearOfGuides(desktop().windowFrame(other.id()))) {
+        state.SkipWithError("the other window lost the front or moved during the measurement");
+        return;
+    }
+    state.counters["round_trips_per_tick"] = double(roundTrips) / double(state.iterations());
 }
 BENCHMARK(MonitorTickNothingToDo)->Unit(benchmark::kMicrosecond);
 
